Laying out the help panel wraps and measures every help line at each character height it tries, even when the first few lines already run past the bottom margin. Blending also steps over mask pixels outside the picture one by one. Each width measurement goes to the font library, so this is wasted work.

Once a piece does not fit at a height, the lines after it should not be wrapped at that height. Blending should visit only the part of the mask inside the picture. Layouts and pictures must stay the same; measuring the full size a second time when no height fits is acceptable.

The help panel looks for its font by trying heights from `HelpPanelFont(scale)` down to 1. For each height, `LayOutHelpPanel` calls `SetHelpLines`, which wraps all the lines, places all their pieces and returns a complete `HelpLayout`. Only then does the caller compute `bottom` from the number of pieces and compare it with `height - marginY`. A height that is hopeless after a few lines therefore costs as much as one that fits.

That cost lies mostly in measuring. `WrapLine` receives a `measure` function that forwards to `rasterizer.Width`, and behind that interface is whatever font library the platform has. Wrapping a line probably needs several measurements, so each needlessly wrapped line turns into several calls. A larger scale starts from a larger font height, which means more heights to reject when the text is long.

The cause is that `SetHelpLines` does not know where the panel ends. It gets a text width and a top, but no vertical limit, so it cannot tell that a piece is already too low. The tops it assigns only ever grow, because the line height is held to at least 1. Once one piece ends below the text area, every later piece does too, and the decision is final at that moment.

So I give `SetHelpLines` the lowest top a piece may have, `lastTop`, and let it stop at the first piece that would start below it. It returns the layout so far together with a flag saying whether all the lines were placed. The flag is needed because the number of pieces alone no longer answers the question: a truncated layout contains only pieces that fit and would look like a success.

For the search, `lastTop` is `height - marginY - lineHeight`. A piece that starts there ends exactly at `height - marginY`, which the present `<=` comparison accepts. Take a panel of height 185 with a margin of 2 and a line height of 13, where `lastTop` is 170. The thirteenth piece starts at 158 and is accepted. A fourteenth would start at 171 and is refused, and the present code refuses the same layout because 2 + 14 * 13 is 184, which is more than 183.

Forty short lines of one piece each show the difference at that size. Today all forty are wrapped, `bottom` comes to 522, and the layout is rejected. With the limit, the fourteenth line is wrapped, its piece would start at 171, and the other twenty-six lines are never measured at this height. The search then moves to the next height just as it does now.

The case where no height fits needs separate care. Today the first layout is kept in `fullSize`, and afterwards every piece whose top is at or beyond `height` is erased. That limit is looser than the one in the search, since a piece may start inside the bottom margin or be cut by the panel's edge. A first attempt stopped at the search's limit is therefore too short to serve as the fallback.

I set the lines again at the panel's own font with `lastTop` equal to `height - 1`. With two hundred one-piece lines in the same panel, even a line height of 1 ends at 202, so nothing fits. At a line height of 13, the last accepted piece is the fifteenth, with its top at 184, and the next would start at 197. The present `erase_if` leaves the same fifteen pieces, because 184 is below 185 and 197 is not.

The price is that the full size is measured twice in that one case. I could avoid it by running the first attempt with the looser limit and then checking it against the tighter one, but that needs a special first round and the optional kept alongside it. The fallback happens only after every height down to 1 has failed, so I prefer one rule for the whole search. When the text is a single enormous line, stopping early saves little, since `WrapLine` always finishes the line it is given, and the fallback then adds one extra wrap.

I check the limit for each piece after `WrapLine` has returned, rather than before wrapping the next line. A check before the call would save one more line, but it would assume that every line yields at least one piece. Checking on an actual piece makes the flag depend only on pieces that exist. An empty list of lines places nothing and counts as complete, so the panel's own font comes back, as it does now.

Exceptions need a moment's thought, because each rasterizer call may throw `TextUnavailable`. The heights are still tried in the same descending order, and the first line is still wrapped at every height tried. The one difference is that a line never reached can no longer raise a failure at a height that has already been rejected. The exception describes a face or a font file rather than a particular text, so I regard this as harmless.

The same kind of waste exists in `BlendText`, on a smaller scale. It visits every row and column of the mask and uses `continue` for those outside the image. If a mask 260 pixels wide goes into a bar 100 pixels wide at a left offset of 4, each row steps through 260 columns to use 96. For the piece at top 184 in the panel of height 185, a mask of 13 rows has one visible row, and the other twelve are tested and skipped.

I compute the visible rows and columns once, before the loops, as half-open ranges in the mask's own coordinates. For those examples they are columns 0 to 96 and rows 0 to 1. A negative offset moves the beginning of the range instead. If the mask lies wholly outside, the range is empty, and I return before forming a pointer when there are no columns, since an index computed from an off-image column would be meaningless. An empty row range simply never enters the loop. Zero coverage is still skipped and `Mix` is called with the same values, so the pixels do not change.

A test should pin down results first: a layout that ends exactly at `height - marginY` is accepted, one more piece sends the search to a smaller height, and the no-fit case returns the panel's own font with exactly the pieces that start above the bottom edge. A rasterizer that records the texts given to `Width` can then show that lines far below the limit are not measured at a rejected height. For blending, a mask overhanging the right or bottom edge should give the same pixels as the part of it that lies inside.

@@ -2,7 +2,8 @@
  * Builds the overlay pictures in memory. Filled makes a plain background, and BlendText mixes the
  * rasterizer's coverage onto it in one colour. The status line steps its font down until the text
  * fits the width. The help panel lays out its wrapped lines, trying smaller character heights
- * until all of them fit. When the rasterizer throws TextUnavailable, the picture goes back to its
+ * until all of them fit; a height is given up at the first piece that does not fit, without
+ * wrapping the lines after it. When the rasterizer throws TextUnavailable, the picture goes back to its
  * plain background and the message is kept in textFailure.
  */
 #include "render/overlay_images.h"
@@ -37,19 +38,34 @@
   return static_cast<uint8_t>((mixed + 127) / 255);
 }
 
+// A range of rows or columns, end exclusive; empty when end <= begin.
+struct VisibleRange {
+  int begin;
+  int end;
+};
+
+// The part of a run of pixels that falls inside an image side of the given
+// size when the run starts at offset, counted from the run's own start.
+VisibleRange VisiblePart(int offset, int length, int size) {
+  // For example, a run of 260 at offset 4 on a side of 100 shows its pixels 0 to 95.
+  return {std::max(-offset, 0), std::min(length, size - offset)};
+}
+
 // Blends the text's coverage onto the image in the given colour with its top
-// left corner at (left, top); whatever falls outside the image is dropped.
+// left corner at (left, top); only the part inside the image is visited.
 void BlendText(RgbImage& image, const TextImage& text, int left, int top, Rgb colour) {
-  for (int y = 0; y < text.height; ++y) {
-    const int row = top + y;
-    if (row < 0 || row >= image.height) continue;
-    for (int x = 0; x < text.width; ++x) {
-      const int column = left + x;
-      if (column < 0 || column >= image.width) continue;
-      const uint8_t coverage = text.coverage[size_t(y) * size_t(text.width) + size_t(x)];
+  const VisibleRange rows = VisiblePart(top, text.height, image.height);
+  const VisibleRange columns = VisiblePart(left, text.width, image.width);
+  // Without a visible column there is no first pixel for a row to point at.
+  if (columns.begin >= columns.end) return;
+  const size_t firstColumn = size_t(left + columns.begin);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const uint8_t* mask = &text.coverage[size_t(y) * size_t(text.width)];
+    uint8_t* pixel = &image.pixels[(size_t(top + y) * size_t(image.width) + firstColumn) * 3];
+    for (int x = columns.begin; x < columns.end; ++x, pixel += 3) {
+      const uint8_t coverage = mask[x];
       // Mix with zero coverage would return the background unchanged, so the pixel is skipped.
       if (coverage == 0) continue;
-      uint8_t* pixel = &image.pixels[(size_t(row) * size_t(image.width) + size_t(column)) * 3];
       pixel[0] = Mix(pixel[0], colour.r, coverage);
       pixel[1] = Mix(pixel[1], colour.g, coverage);
       pixel[2] = Mix(pixel[2], colour.b, coverage);
@@ -95,21 +111,37 @@
 
 namespace {
 
+// At least 1, so that every piece starts below the one before.
+int HelpLineHeight(const FontSpec& font, TextRasterizer& rasterizer) {
+  return std::max(rasterizer.LineHeight(font), 1);
+}
+
+// The pieces placed in one font, and whether they are all the lines have.
+struct PlacedLines {
+  HelpLayout layout;
+  bool complete;
+};
+
 // The lines set in one font: their pieces placed one line height apart from
-// the top margin.
-HelpLayout SetHelpLines(std::span<const std::string_view> lines, const FontSpec& font, int textWidth,
-                        int textTop, TextRasterizer& rasterizer) {
-  // The line height is at least 1, so every piece starts below the one before.
-  HelpLayout layout{font, std::max(rasterizer.LineHeight(font), 1), {}};
+// the top margin. The first piece that would start below lastTop ends the
+// work; it is left out, and the lines after its own are not wrapped.
+PlacedLines SetHelpLines(std::span<const std::string_view> lines, const FontSpec& font,
+                         int lineHeight, int textWidth, int textTop, int lastTop,
+                         TextRasterizer& rasterizer) {
+  PlacedLines placed{{font, lineHeight, {}}, true};
   const TextWidth measure = [&](std::string_view piece) { return rasterizer.Width(piece, font); };
   int top = textTop;
   for (std::string_view line : lines) {
     for (std::string& piece : WrapLine(line, textWidth, measure)) {
-      layout.pieces.push_back({std::move(piece), top});
-      top += layout.lineHeight;
+      if (top > lastTop) {
+        placed.complete = false;
+        return placed;
+      }
+      placed.layout.pieces.push_back({std::move(piece), top});
+      top += lineHeight;
     }
   }
-  return layout;
+  return placed;
 }
 
 }  // namespace
@@ -120,20 +152,23 @@
   const int height = box.height;
   const int marginY = HelpPanelMarginY(scale);
   const int textWidth = box.width - 2 * HelpPanelMarginX(scale);
-  std::optional<HelpLayout> fullSize;
-  for (FontSpec font = HelpPanelFont(scale); font.height >= 1; --font.height) {
-    HelpLayout layout = SetHelpLines(lines, font, textWidth, marginY, rasterizer);
-    // For example, 13 pieces of height 13 below a margin of 2 end at 171, which fits a panel of
-    // 185 whose limit is 183.
-    const int bottom = marginY + int(layout.pieces.size()) * layout.lineHeight;
-    if (bottom <= height - marginY) return layout;
-    // Only the first layout tried is kept, the one at the largest height.
-    if (!fullSize) fullSize = std::move(layout);
+  const FontSpec fullSize = HelpPanelFont(scale);
+  for (FontSpec font = fullSize; font.height >= 1; --font.height) {
+    const int lineHeight = HelpLineHeight(font, rasterizer);
+    // The lowest piece may end at the bottom margin. For example, in a panel of 185 with a
+    // margin of 2, pieces of height 13 may start at 170 at the lowest: the 13th starts at 158
+    // and fits, a 14th would start at 171 and does not.
+    const int lastTop = height - marginY - lineHeight;
+    PlacedLines placed =
+        SetHelpLines(lines, font, lineHeight, textWidth, marginY, lastTop, rasterizer);
+    if (placed.complete) return std::move(placed.layout);
   }
   // Not even the smallest size fits: the panel's own size, and the pieces
-  // that start above its bottom edge.
-  std::erase_if(fullSize->pieces, [&](const HelpLayout::Piece& piece) { return piece.top >= height; });
-  return *std::move(fullSize);
+  // that start above its bottom edge. The search stopped that size at the
+  // margin, so it is set once more with the lower limit.
+  return SetHelpLines(lines, fullSize, HelpLineHeight(fullSize, rasterizer), textWidth, marginY,
+                      height - 1, rasterizer)
+      .layout;
 }
 
 ComposedImage ComposeHelpPanel(std::span<const std::string_view> lines, double scale,
